Every attribute answers "gettext", which gives its value as one line of text, but nothing takes such a line back. An inspector or script that lets someone change the shown text must split and convert it itself. Please give attributes a "settext" message, called with the object and the text, for the same types that "gettext" serves. Commas between values should be accepted, and a number given to a symbol attribute should become the symbol of that text. If a word does not suit the type, post an error, return an error code and leave the value alone.

The shared message table has a row for "gettext" and no row for the way back. Code that shows an attribute as text can therefore get the line from the attribute, but once a person has changed that line, the attribute offers no help with it. Sending "settext" today is worse than a clear refusal: object_method_imp documents that an unknown message does nothing and answers 0, and 0 is also what success looks like. The caller would believe that the value was stored.

The host already has the reading half. atom_gettext promises text that reads back as the same atoms, and readatom takes atoms out of text one at a time, with quotes and escapes handled. What is missing is the part that belongs to attributes: which types have a text form, which object owns the value, and which atoms are acceptable for the type. get_text already settles the first two questions, so the natural home for the new message is next to it.

I want both directions to agree on the owner. get_text replaces x by the library object behind a box when that object has this very attribute under its name. If settext left that step out, a line read through a box would come from the library object and be written to the box. I therefore move the rule into a helper, text_owner, which both functions call. The condition stays the same, so get_text reads from the same object as before.

Reading needs a buffer for readatom's token, and that buffer must be freed on several return paths. get_text has a local struct with exactly that job for the text from atom_gettext. A second local copy would be silly, so I lift it to owned_text, with copying disabled, and use it in both places. In get_text the object is still constructed directly after the error check on atom_gettext, so the text is freed on the same returns as now.

The sizes follow from the text. A token cannot be longer than the line that contains it, so the buffer takes length + 1 bytes. Every atom uses at least one byte, so length atoms are enough. I prefer that bound to a first pass that only counts, because the two passes would have to agree on what they skip. The cost is sixteen bytes of temporary memory for each byte of text, which is acceptable for a line that a person edits. The array comes from reserve_atoms and lives in an atom_array, so it is released like the value that get_text fetches.

The interesting decision is what to do with an atom of the wrong kind. atom_getlong and atom_getfloat document 0 for anything that is not a number. If I passed every atom straight to the setter, a typing mistake in a numeric attribute would probably be stored as 0 without a word. In a text field that is the most likely mistake of all, so fit_token refuses a symbol unless the type is symbol or atom.

The opposite case deserves help and not refusal. A person who types 12 into a symbol attribute means the name "12", but readatom returns a long, and vok_atom_getsym documents the empty symbol for what isn't a symbol. readatom also leaves the token's text in the buffer, so I build the symbol from that. This keeps the spelling too: 1.50 becomes the symbol "1.50", not a reformatted number. An attribute of type atom keeps the number as a number.

Commas need their own rule. atom_gettext has a flag that writes ", " between atoms, and get_text takes flags, so text with commas is something that this message can produce. I treat a comma atom as a separator and skip it. A symbol that contains a comma should arrive in quotes and be read as a symbol, so it is not affected. The other message tokens, a semicolon or a placeholder such as $1, stand for no value and are refused for all types, including atom.

Take a float32 attribute and the line "0.5, 0.25", which is 9 bytes long. Today "settext" answers 0 and the value stays as it was. With the new function the token buffer has 10 bytes, readatom should give 0.5, a comma and 0.25, and the setter receives two atoms. With "0.5 abc" the first atom is accepted and abc is not. The function then posts that "abc" is no value of type float32 and returns VOK_ERR_EROR, and object_attr_setvalueof is not reached. No half-read line is ever stored, because the whole line is read before anything is set.

An empty line, or one that holds only commas, gives no atoms. I could call that an error, but an empty list may be a meaningful value for an array whose count can vary. I pass the zero count on, so the setter decides as it would for any other set without values. reserve_atoms still allocates one atom for a length of 0, so the setter also gets a valid pointer.

For the store itself I use object_attr_setvalueof, the counterpart of the object_attr_getvalueof call in get_text. Calling attr->set directly would be shorter, but it would bypass whatever the host does around a set, which probably includes the set filter and the notice of change. I return its code as it stands, just as get_text returns the code of the get. Whether users may set the attribute remains a separate question, and the caller can ask it with "usercanset".

Null arguments and types without a text form give VOK_ERR_EROR, the same answer as get_text gives for an object or pointer type. I reuse shows_as_text for this, so the two directions cannot drift apart, and I extend its comment to say that it covers reading as well. The opening comment of the file also gains a mention of text.

There are limits that I accept. A line that get_text cut because of maxelements or maxchars is not the whole value, and settext cannot restore what was left out. Symbols written without quotes through zan_gettext_sym_no_quote split at their blanks when they are read again. Both follow from what the caller asked get_text for, and the default flags with no limits avoid them.

A test should pin the round trip for a numeric and a symbol attribute, the line with commas, and 12 arriving as a symbol in a symbol attribute. It should also check that "0.5 abc" and "$1" return VOK_ERR_EROR with the old value intact, and that an object attribute is refused. One case through a box would confirm that the library object receives the value. How readatom splits a comma that touches a number still has to be checked there, since the comma case rests on it.

@@ -1,6 +1,6 @@
 // The class vok_attribute, which keeps its value in itself, and everything that it shares
 // with the classes that keep it in the owning object: the messages of an attribute, the
-// protocol of get and set with filters, and the conversion of values.
+// protocol of get and set with filters, and the conversion of values, also to and from text.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -337,7 +337,7 @@
     return VOK_ERR_NONE;
 }
 
-// Object and pointer types have no text form here.
+// Object and pointer types have no text form here, neither to show nor to read.
 bool shows_as_text(symbol *type)
 {
     for (symbol *t :
@@ -347,6 +347,24 @@
     return false;
 }
 
+// A box shows an attribute of the library object behind it, and text set through the box goes to
+// that object too.
+void *text_owner(vok_attribute *attr, void *x)
+{
+    void *inner = zan_vok_obex_vokob_get(x);
+    return inner && object_attr_get(inner, attr->name) == attr ? inner : x;
+}
+
+// A block of text from the host's memory, freed with its owner.
+struct owned_text {
+    char *p;
+
+    explicit owned_text(char *text) : p(text) {}
+    owned_text(const owned_text &) = delete;
+    owned_text &operator=(const owned_text &) = delete;
+    ~owned_text() { sysmem_freeptr(p); }
+};
+
 vok_err get_text(vok_attribute *attr, void *x, long *textsize, char **text, long maxelements, long maxchars,
                  long flags)
 {
@@ -355,9 +373,7 @@
     symbol *type = attr->type;
     if (!shows_as_text(type))
         return VOK_ERR_EROR;
-    // A box shows an attribute of the library object behind it.
-    if (void *inner = zan_vok_obex_vokob_get(x); inner && object_attr_get(inner, attr->name) == attr)
-        x = inner;
+    x = text_owner(attr, x);
 
     atom_array value;
     if (const vok_err err = object_attr_getvalueof(x, attr->name, &value.argc, &value.argv))
@@ -375,10 +391,7 @@
     if (const long err = atom_gettext(shown, value.argv, &size, &full, flags))
         return vok_err_from_zan_err(err);
     // Frees the text from atom_gettext on every return after this point.
-    struct owner {
-        char *p;
-        ~owner() { sysmem_freeptr(p); }
-    } owned{full};
+    const owned_text owned(full);
     if (!full)
         return VOK_ERR_OMEM;
     size_t length = std::strlen(full);
@@ -403,6 +416,68 @@
     if (shortened)
         strncat_zero(*text, more, *textsize);
     return VOK_ERR_NONE;
+}
+
+// Makes the atom that readatom found a value of the type; `token` is its text. A number given to a
+// symbol attribute becomes the symbol of that text, so 12 is stored as "12" and not as the empty
+// symbol. False for a symbol where a number belongs, which would be stored as 0, and for the
+// tokens of a message (a semicolon, $1), which are no values.
+bool fit_token(symbol *type, const char *token, atom *a)
+{
+    switch (a->type) {
+    case argtype_long:
+    case argtype_float:
+        if (type == _vok_sym_symbol)
+            atom_setsym(a, gensym(token));
+        return true;
+    case argtype_sym:
+        return type == _vok_sym_symbol || type == _vok_sym_atom;
+    default:
+        return false;
+    }
+}
+
+// Reads all values of a line of text into `value`, which must be empty. Commas only separate, as
+// zan_gettext_comma_delim writes them. The first token that does not suit the attribute's type is
+// posted as an error and ends the reading with VOK_ERR_EROR.
+vok_err parse_values(vok_attribute *attr, void *x, const char *text, atom_array *value)
+{
+    const long length = static_cast<long>(std::strlen(text));
+    // No token is longer than the text that it stands in.
+    const owned_text token(static_cast<char *>(sysmem_newptr(length + 1)));
+    if (!token.p)
+        return VOK_ERR_OMEM;
+    // Every atom takes at least one byte of the text, so there is room for all of them.
+    if (const vok_err err = reserve_atoms(length, &value->argc, &value->argv))
+        return err;
+    value->argc = 0;
+    long index = 0;
+    atom a{};
+    while (value->argc < length && readatom(token.p, text, &index, length + 1, &a)) {
+        if (a.type == argtype_comma)
+            continue;
+        if (!fit_token(attr->type, token.p, &a)) {
+            vok_object_error(x, "attribute %s: \"%s\" is no value of type %s", attr->name->name, token.p,
+                             attr->type->name);
+            return VOK_ERR_EROR;
+        }
+        value->argv[value->argc++] = a;
+    }
+    return VOK_ERR_NONE;
+}
+
+// The way back from get_text, for the same types and the same owner. The whole line is read before
+// anything is set, so a line with a bad token leaves the value as it is. A line without values
+// reaches the setter with a count of 0, and the setter decides what that means.
+vok_err set_text(vok_attribute *attr, void *x, const char *text)
+{
+    if (!attr || !x || !text || !shows_as_text(attr->type))
+        return VOK_ERR_EROR;
+    x = text_owner(attr, x);
+    atom_array value;
+    if (const vok_err err = parse_values(attr, x, text, &value))
+        return err;
+    return object_attr_setvalueof(x, attr->name, value.argc, value.argv);
 }
 
 // vok_attr_setup_class adds these messages to every attribute class. get and set serve
@@ -426,6 +501,7 @@
     {"setvalueof", fn<set>, {argtype_cant}},
     {"getformat", fn<get_format>, {argtype_cant}},
     {"gettext", fn<get_text>, {argtype_cant}},
+    {"settext", fn<set_text>, {argtype_cant}},
     {"register", fn<vok_object_register>, {argtype_cant}},
     {"class_vok_attribute", fn<vok_method_true>, {argtype_cant}},
 };
